A bad word is reread only once for its error record, so a cell that fails intermittently can be recorded as stuck, or as transient after MARCH's probe. The reread should also catch a word whose value varies between a few consecutive reads from memory.

RereadWord sleeps for about a millisecond, flushes the cache line and returns a single read. That one value decides whether the record says "stuck", "transient" or "changing". A marginal cell does not give the same answer on every read, so one sample can hide exactly the behaviour the reread exists to show.

I want several reads after the one pause, each with its own flush and fences, because a second read without a flush would only return the cached copy. The reads need a rule for which value to report, and that depends on the branch. When the page itself still holds the fault, the word is supposed to hold diff.nFound, so a differing value is the news. In the probe branch, diff.nExpected has just been written, so the news is any value other than that. Passing the held value to RereadWord and returning the first read that differs from it covers both branches, and the record keeps its single reread value. Repeating the sleep as well would multiply the delay per bad page, so I keep one pause and make eight reads.

Take a word expected as 0x00000000 and found as 0x00000001, whose next reads give 1, 1, 0. Today the reread is 0x00000001 and the state is "stuck"; with the repeated reads it is 0x00000000 and "transient". For a probed word expected as 0xffffffff and found as 0xfffffffe, which keeps the written value for two reads and then drops the bit, today's reread is 0xffffffff and "transient". It becomes 0xfffffffe and "stuck", which is the fault the probe is after.

A word that already differs from the held value on the first read returns at once, as it does now, and a steady word returns the held value after eight reads. The probe must still write note.nAfter only after the last read. A test should pin down that a steady wrong word stays "stuck" and that a probed healthy word stays "transient"; an intermittent cell is hard to imitate reliably from a second thread.

@@ -36,20 +36,28 @@
     return n;
 }
 
+constexpr int kRereads = 8; // reads after the pause; one alone can miss an intermittent cell
+
 // The word at p read again about a millisecond after the compare, from memory: its
-// cache line is flushed and the flush fenced first, so a value that only the cache
-// still holds cannot hide a cell that changed, and the compiler reads the mapping
-// itself rather than a copy it kept.
-uint32_t RereadWord(const void* p)
+// cache line is flushed and the flush fenced before each read, so a value that only the
+// cache still holds cannot hide a cell that changed, and the compiler reads the mapping
+// itself rather than a copy it kept. Returns the first of up to kRereads reads that
+// differs from nHeld, the value the word should still hold, or nHeld when none does.
+uint32_t RereadWord(const void* p, uint32_t nHeld)
 {
     timespec pause = {0, 1000000};
     while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
         // the tick interrupted the pause; sleep what is left
     }
-    _mm_mfence();
-    _mm_clflush(p);
-    _mm_mfence();
-    return *static_cast<const volatile uint32_t*>(p);
+    for (int i = 0; i < kRereads; ++i) {
+        _mm_mfence();
+        _mm_clflush(p);
+        _mm_mfence();
+        const uint32_t nRead = *static_cast<const volatile uint32_t*>(p);
+        if (nRead != nHeld)
+            return nRead;
+    }
+    return nHeld;
 }
 
 // "stuck" when the word still holds what was found, "transient" when it is back to the
@@ -157,10 +165,10 @@
         auto* pCell =
             static_cast<volatile uint32_t*>(static_cast<void*>(const_cast<unsigned char*>(pWord)));
         *pCell = diff.nExpected;
-        nReread = RereadWord(pWord);
+        nReread = RereadWord(pWord, diff.nExpected);
         *pCell = note.nAfter;
     } else {
-        nReread = RereadWord(pWord);
+        nReread = RereadWord(pWord, diff.nFound);
     }
     const long long nPhysical = PhysicalAddress(pWord);
 
